When a clerk stops a batch printout, the closing message undercounts. A registration whose printout showed an error box still has its pages printed, but PrintBatch leaves it out of the "已输出" figure. If the only registrations printed so far showed an error box, the clerk gets no message about the stop at all, although paper came out. Please count every registration that printed, with or without an error box. The batch's progress should also be kept in one place, and loading and printing a single registration separated from the loop. Other messages and the left-out list stay as they are.

PrintBatch keeps its progress in loose locals: `leftOut`, `lastPrinted`, `done` and `stopped`, plus a `reported` flag inside the `printAll` lambda. The lambdas capture the outer four by reference, and `endRun` and the closing messages read them afterwards. Nothing ties them together, so whether they agree depends on each branch of the loop updating the right ones.

They do not agree. After `PrintRegistrationPages` returns, the loop has three branches: `Reported` sets `reported`, anything else that is not `Printed` ends the batch, and the final `else` increments `done`. After that, `lastPrinted` is set for both surviving outcomes. A registration that ends as `Reported` therefore becomes the last one printed without being counted as printed.

That matters because `Reported` is not a failure. Its declaration says that everything printed, but a printout showed an error box on the way. The loop's own comment agrees: the error has been shown already and the other registrations still print. The pages are in the tray, so a message that says how many registrations were output should include them.

Take five numbers where the first ends as `Reported`, the second as `Printed`, and the progress hook answers false before the third. Today `done` is 1, so `BatchStopped` says 1/5, while `lastPrinted` is the second number. With the count corrected, `done` is 2 and the message says 2/5, which matches the paper.

The smaller case is worse. If the first of three numbers ends as `Reported` and the clerk stops before the second, `done` is still 0. The condition `stopped && done > 0` is false and no message about the stop appears. The comment above it justifies the silence by saying that nothing was printed, which is wrong here. With the corrected count the clerk reads 1/3.

The smallest fix would be to move `++done` out of the `else`. It would work, but it would leave the cause in place: two facts about the same event, the count and the last number, updated separately among the branches. I prefer a small `BatchRun` struct that holds the progress, with one `addPrinted` function that updates the count, the last number and the error flag together. The count and the last number then cannot drift apart again, because the loop has a single call for a registration that printed.

Deriving the count at the end is another option, for instance as the loop position minus the left-out numbers. I reject it because the position would have to be interpreted differently for a stop, a refusal and a normal finish. Counting at the moment a registration has printed is simpler to check.

The loop body also mixes two levels. It opens a read transaction, loads a registration and prints it, and in between it does the bookkeeping for the whole batch. I move the first part into `PrintOneRegistration`, which returns a `std::optional<MAINBAS::PrintOutcome>`. An empty result means that the load did not read everything, so nothing was printed. That keeps a left-out registration distinct from every real outcome without adding a value to an enum that other code uses.

The read transaction needs care in that move. It must cover both the load and the printouts, so that they read one state of the file, and it must not outlast the registration, because an open reader holds off other desks' commits. As a local of `PrintOneRegistration` it is still opened before `hooks.load` and lives until `PrintRegistrationPages` has returned. It now closes just before the progress is recorded instead of just after, and recording touches only memory. An exception from the load or the print unwinds through the same local, so the transaction closes then as well. A form without a connection still opens none.

The loop's decisions keep their meaning. A left-out number goes on the list and the batch continues. An outcome other than `Printed` or `Reported` is returned at once and is not recorded, so a refused registration never becomes `lastPrinted`. The lambda still returns `Reported` if any registration showed an error box, and `Printed` otherwise. Its return type stays `PrintOutcome`, because the early return dereferences the optional.

The ending keeps its rule too. The `shown` hook is still called only when `lastPrinted` is not empty, so the editor stays as it was when nothing printed. The batch dialog passes its list and hooks to PrintBatch as before, and neither the signature nor the hooks change. The difference a caller can notice is the stop message: a higher count, or a message where there was none.

The other closing messages need only their new operands. "输出完毕!" still requires an empty left-out list, a completed print command and no stop. The left-out message still lists the unread numbers joined with "、". The early return after a print command that neither printed nor reported also stays, so a refused or cancelled batch gets no extra box. A stop with no registration printed remains silent about progress, and I reword the comment so that it describes that condition exactly.

A batch where every registration ends as `Reported` and nobody stops it does not change. The count is used only by the stop message, so a higher `done` has no effect there. It still ends without "输出完毕!" as long as `RunPrintCommand` answers false for a reported outcome, which its declaration suggests, since `TableState` says that a printout with an error box does not end with that text.

Tests should pin down both stop cases with an outcome of `Reported`: one followed by a clean registration and then a stop, expecting 2 of the total, and one followed directly by a stop, expecting 1. A third should stop before the first registration and expect no stop message and no `shown` call. A fourth should mix a left-out number with a reported one before the stop, to check that the left-out number is listed but not counted. It is also worth checking that the existing tests of the batch make no assertion that depends on the old, lower count.

@@ -50,6 +50,43 @@
     return numbers;
 }
 
+namespace {
+
+// How far a batch came: filled while it prints, read by its ending and its closing messages.
+struct BatchRun {
+    int done = 0;          // registrations printed, also those whose printouts showed an error box
+    bool reported = false; // one of them showed an error box
+    bool stopped = false;  // the progress hook stopped the batch
+    QString lastPrinted;   // empty while nothing was printed
+    QStringList leftOut;   // registrations that did not read everything: not printed
+
+    // Counts a registration whose pages were printed (Printed or Reported).
+    void addPrinted(const QString& number, MAINBAS::PrintOutcome outcome)
+    {
+        ++done;
+        lastPrinted = number;
+        if (outcome == MAINBAS::PrintOutcome::Reported)
+            reported = true; // shown already; the other registrations still print
+    }
+};
+
+// Loads one registration into the form and prints its chosen pages; no outcome when it did not read
+// everything, and then nothing of it is printed.
+std::optional<MAINBAS::PrintOutcome> PrintOneRegistration(printing::PrintJob& job, FormSource& form,
+                                                          const QString& number, const BatchHooks& hooks)
+{
+    // A registration's load and printouts read one state of the file, its lock taken once, on
+    // the connection the form reads through.
+    std::optional<db::ReadTransaction> reading;
+    if (db::Connection* conn = form.record().conn)
+        reading.emplace(*conn);
+    if (!hooks.load(number))
+        return std::nullopt;
+    return MAINBAS::PrintRegistrationPages(job, form);
+}
+
+} // namespace
+
 void PrintBatch(printing::PrintJob& job, FormSource& form, const QStringList& numbers, const bool (&pages)[4],
                 const BatchHooks& hooks)
 {
@@ -64,10 +101,7 @@
         return;
     if (!MAINBAS::PreparePaperForPrinting(job))
         return;
-    QStringList leftOut;
-    QString lastPrinted;
-    int done = 0;
-    bool stopped = false;
+    BatchRun run;
     MAINBAS::PrintOutcome outcome = MAINBAS::PrintOutcome::Printed;
     // However the run ends, the paper is put back and the editor, left alone until then, shows the
     // last registration printed (nothing printed: it stays as it was).
@@ -75,35 +109,25 @@
         KCUTIL::RestorePrinterPaper(job);
         if (hooks.ended)
             hooks.ended();
-        if (hooks.shown && !lastPrinted.isEmpty())
-            hooks.shown(lastPrinted);
+        if (hooks.shown && !run.lastPrinted.isEmpty())
+            hooks.shown(run.lastPrinted);
     };
     const auto printAll = [&] {
-        bool reported = false;
         for (int i = 0; i < numbers.size(); ++i) {
             if (hooks.progress && !hooks.progress(i + 1, static_cast<int>(numbers.size()), numbers[i])) {
-                stopped = true;
+                run.stopped = true;
                 break;
             }
-            // A registration's load and printouts read one state of the file, its lock taken once, on
-            // the connection the form reads through.
-            std::optional<db::ReadTransaction> reading;
-            if (db::Connection* conn = form.record().conn)
-                reading.emplace(*conn);
-            if (!hooks.load(numbers[i])) {
-                leftOut << numbers[i];
+            const std::optional<MAINBAS::PrintOutcome> one = PrintOneRegistration(job, form, numbers[i], hooks);
+            if (!one) {
+                run.leftOut << numbers[i];
                 continue;
             }
-            const MAINBAS::PrintOutcome one = MAINBAS::PrintRegistrationPages(job, form);
-            if (one == MAINBAS::PrintOutcome::Reported)
-                reported = true; // shown already; the other registrations still print
-            else if (one != MAINBAS::PrintOutcome::Printed)
-                return one; // a refusal does not depend on the registration: the batch ends
-            else
-                ++done;
-            lastPrinted = numbers[i];
+            if (*one != MAINBAS::PrintOutcome::Printed && *one != MAINBAS::PrintOutcome::Reported)
+                return *one; // a refusal does not depend on the registration: the batch ends
+            run.addPrinted(numbers[i], *one);
         }
-        return reported ? MAINBAS::PrintOutcome::Reported : MAINBAS::PrintOutcome::Printed;
+        return run.reported ? MAINBAS::PrintOutcome::Reported : MAINBAS::PrintOutcome::Printed;
     };
     bool printed = false;
     try {
@@ -115,15 +139,15 @@
     endRun();
     if (!printed && outcome != MAINBAS::PrintOutcome::Reported)
         return;
-    // A stopped batch says how far it came; stopped before the first registration, nothing was printed
-    // and there is nothing to tell.
-    if (stopped && done > 0)
-        ui::MsgBox(printing::msg::BatchStopped(done, static_cast<int>(numbers.size())), ui::vbOKOnly | ui::vbInformation,
-                   QStringLiteral("提示"));
-    if (leftOut.isEmpty() && printed && !stopped)
+    // A stopped batch says how far it came, counting every registration printed, also one that showed
+    // an error box; stopped before any was printed, it has no progress to tell.
+    if (run.stopped && run.done > 0)
+        ui::MsgBox(printing::msg::BatchStopped(run.done, static_cast<int>(numbers.size())),
+                   ui::vbOKOnly | ui::vbInformation, QStringLiteral("提示"));
+    if (run.leftOut.isEmpty() && printed && !run.stopped)
         ui::MsgBox(QStringLiteral("输出完毕!"), ui::vbOKOnly | ui::vbInformation, QStringLiteral("提示"));
-    else if (!leftOut.isEmpty())
-        ui::MsgBox(QStringLiteral("以下登记号未能读取，没有打印：") + leftOut.join(QStringLiteral("、")),
+    else if (!run.leftOut.isEmpty())
+        ui::MsgBox(QStringLiteral("以下登记号未能读取，没有打印：") + run.leftOut.join(QStringLiteral("、")),
                    ui::vbOKOnly | ui::vbExclamation, QStringLiteral("提示"));
 }
 
